The converter benchmark takes its edit and refresh counts from the command line without checking them. A count of 0, a negative one or a word leaves nothing to take a median of, yet the program still reads one, and `1e4` quietly runs a single edit. A count that is not a positive whole number in int range should be refused with a message and exit status 1. An accepted count should be measured in full, with no edit skipped. For an even number of times, the median should be the mean of the two middle ones, so printed figures may shift slightly.

The benchmark prints a median for edits and a median for refreshes, and both depend on two counts that `main` reads with `std::atoi`. That function has no way to report failure: it gives 0 for a word and stops at the first character that is not a digit. The counts then go straight into `run`, where each one bounds a loop that fills a vector of times. Nothing between the command line and the median checks that at least one time exists.

The worst result is in `medianMicros`. It sorts the vector and returns `nanos[nanos.size() / 2]`. For an empty vector that is `nanos[0]`, an element that does not exist, so the behaviour is undefined: the program may crash or print a meaningless figure. With the argument `0`, the present lines pass 0 edits to `run`, the edit loop never executes, and the median is read from an empty vector. Under the new lines `readCount` refuses `0`, `main` prints the usage line and returns 1, and `run` is not called.

A quieter failure is an argument that is only partly a number. `1e4` looks like ten thousand, but `std::atoi` returns 1, so the benchmark runs one edit and presents that single time as a median. I want the whole argument to be a number or be refused. `QByteArray::toInt` does that: it sets its `ok` flag to false for trailing text and for values outside the int range, so `1e4` is refused too. I prefer it to `std::strtol`, which needs separate checks of the end pointer, `errno` and the narrowing to int, and the benchmark is a Qt program anyway.

I consider making `medianMicros` return 0 for an empty vector instead. That avoids the bad read, but it prints a time of 0.0 us that nobody measured, and it does nothing for `1e4`. Refusing the count at the entrance keeps the median function simple, with a stated precondition of at least one time. It also lets the message name the argument that is wrong. The defaults of 5000 and 100 stay as they are and get names, so that they are stated next to the profile paths.

A positive edit count alone does not guarantee a measured time, because the edit loop has a `continue` for a value that the spin box already shows. The first generated value is 1, for `i` equal to 0. If the spin box happens to show 1 at that point, a count of 1 produces no times at all, and a larger count produces one fewer than requested. Whether the form starts there depends on the converter's initial colour, which I do not want this benchmark to rely on. The existing comment claims that every edit converts, and the `continue` is an admission that this may not hold.

So I move the value by one instead of skipping the edit. When the generated value equals the current one, the loop takes the value below it, or the one above it when it is already at the minimum. In the example above, the spin box goes from 1 to 0, provided its minimum lies below 1, and the edit is timed. The comparison is made against the live widget on every pass, so a moved value cannot cause a collision in the next pass. Where no collision occurs, the sequence of values is the same as today, and the work being timed is unchanged.

Accepting any positive int also exposes the expression `i * 37 + 1`, which overflows a signed int once `i` passes about 58 million. Such a run is unlikely, but a count that the program accepts should not lead to undefined behaviour. Since 37 times 256 is a multiple of 256, the sequence repeats every 256 edits, and reducing `i` modulo 256 before multiplying gives exactly the same values without the large product.

The median itself is also wrong for even counts, which includes both defaults. The present index picks the upper of the two middle elements. With two refreshes of 300000 and 900000 nanoseconds, it returns 900.0, which is simply the slower one. The new lines return the mean of the two, 600.0. With thousands of samples the difference is probably tiny, but with a small count it is the whole result. Odd counts still return the single middle element.

I read the counts where `main` reads them now, after the check for missing profiles, so a missing profile is still reported first. That point also comes after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv`. Both failures return 1, as a missing profile does. An argument that is left out still takes its default, and arguments after the second are still ignored.

This is a program run by hand, so I would check it by hand as well. The arguments `0`, `-5`, `abc` and `1e4` should each give the message and status 1, in either position. A run with `1 1` should print one edit for each input and accuracy, and a run with `2 2` exercises the even branch of the median. A run with no arguments should still report 5000 edits and 100 refreshes, which confirms both the defaults and that no edit is dropped.

@@ -3,10 +3,13 @@
 // accuracies; then the same with the other Ghostscript CMYK profile as the
 // input, the heavier case (CMYK to CMYK through two tables).
 // Run by hand: build/bench/bench_converter [edits] [refreshes]
+// Both are whole numbers from 1 up, 5000 and 100 when left out; any other
+// count is refused, since a median needs at least one measured time.
 #include "KvRegistry.h"
 #include "Tintry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSpinBox>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,9 +27,17 @@
 const char* const outProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const monitorProfile = "/usr/share/color/icc/sRGB.icc";
 
+const int defaultEdits = 5000;
+const int defaultRefreshes = 100;
+
+// The middle time, or the mean of the two middle ones when their number is
+// even. There must be at least one time.
 double medianMicros(std::vector<qint64>& nanos) {
     std::sort(nanos.begin(), nanos.end());
-    return nanos[nanos.size() / 2] / 1000.0;
+    const std::size_t middle = nanos.size() / 2;
+    if (nanos.size() % 2 != 0)
+        return nanos[middle] / 1000.0;
+    return (nanos[middle - 1] + nanos[middle]) / 2000.0;
 }
 
 void run(const char* input, int accuracy, int edits, int refreshes) {
@@ -44,12 +56,14 @@
     QElapsedTimer timer;
     const int startConversions = t.conversions();
     for (int i = 0; i < edits; ++i) {
-        // Every value differs from the last, so every edit converts.
-        const int v = (i * 37 + 1) % 256;
+        // Every value differs from the one the spin box shows, so every edit
+        // converts and is timed. The values repeat after 256 edits; reducing
+        // i first keeps the product small whatever the count.
+        const int v = (i % 256 * 37 + 1) % 256;
         QSpinBox* spin = input == cmykInProfile ? t.c_spin : t.r_spin;
-        const int value = v % (spin->maximum() + 1);
+        int value = v % (spin->maximum() + 1);
         if (value == spin->value())
-            continue;
+            value = value > spin->minimum() ? value - 1 : value + 1;
         timer.start();
         spin->setValue(value);
         editTimes.push_back(timer.nsecsElapsed());
@@ -69,6 +83,23 @@
                 medianMicros(editTimes), editTimes.size(), converted, medianMicros(refreshTimes), refreshes);
 }
 
+// Reads the count at argv[index], or takes the fallback when it is left out.
+// False, with the reason on stderr, when it is not a positive whole number
+// that fits an int.
+bool readCount(int argc, char** argv, int index, const char* what, int fallback, int* count) {
+    if (index >= argc) {
+        *count = fallback;
+        return true;
+    }
+    bool ok = false;
+    *count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && *count > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +112,13 @@
             return 1;
         }
     }
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int refreshes = argc > 2 ? std::atoi(argv[2]) : 100;
+    int edits = 0;
+    int refreshes = 0;
+    if (!readCount(argc, argv, 1, "edits", defaultEdits, &edits) ||
+        !readCount(argc, argv, 2, "refreshes", defaultRefreshes, &refreshes)) {
+        std::fprintf(stderr, "usage: bench_converter [edits] [refreshes]\n");
+        return 1;
+    }
     for (const char* input : {inProfile, cmykInProfile}) {
         run(input, 0, edits, refreshes);
         run(input, 1, edits, refreshes);
